Project validation can pass without having read every file. When a subfolder of scenes/, templates/, data/ or resources/ cannot be listed, for example for lack of permission, the search stops there without a word, and files in folders not yet reached go unchecked. Validation should report each subfolder that it fails to list, by its project-relative path, and still check the files in the remaining folders.

jsonFilesIn walks a folder with one recursive_directory_iterator and an error_code. When the iterator cannot open a subfolder, increment(ec) sets ec and the iterator becomes the end iterator. The loop condition tests !ec, so the walk stops, and the function sorts and returns what it has so far. Nobody looks at ec afterwards, so validateAll cannot tell a short list from a complete one. The validate command and live reload both rely on that result, and for them an empty error list means that the project is sound.

Take scenes/a/one.json, a folder scenes/locked without read permission, and a broken scenes/z/two.json. If the file system yields a, locked and z in that order, the present function returns only scenes/a/one.json, so the mistake in two.json goes unnoticed and nothing mentions locked. With another directory order, two.json may be found, so the outcome even depends on the disk. With the new walk, both files are returned in either order, and validateAll also gets an error whose file is scenes/locked, whose place is empty and whose message is "the folder cannot be listed: " followed by the system's reason.

Checking ec after the existing loop would be the smallest remedy, but it could name only the top folder and would still lose the files not yet reached, because a failed recursive iterator cannot be resumed. The skip_permission_denied option would carry on, but it would keep the silence. I therefore list one directory at a time with directory_iterator and keep the subfolders still to visit in a std::set. A failure then belongs to a known directory and costs only the rest of that one. The set also settles the order: a path sorts before anything below it, so the directories are visited in ascending order and several failures are reported in the same order on each run.

Some details have to stay as they are. The recursive iterator does not follow symbolic links to directories by default, so I leave such links out of the set, while a link to a regular .json file still counts. The queries on a single entry get their own error_code, so a dangling link is passed over as before and cannot look like a failed listing. The top folder needs a special case for its name, since its path relative to itself is a dot. A top folder that does not exist still gives an empty list and no error, because a project need not have all four. A folder deleted between being found and being opened is now reported too, which I accept, since the check really was incomplete at that moment.

The function needs somewhere to put these errors, so it takes the errors vector, and its four calls in validateAll pass it. A test should make one subfolder unreadable beside a readable one holding a broken file, and expect both errors. It has to be skipped when it runs with rights that ignore permissions. A second case should pin that a project without a data folder still reports nothing for it.

@@ -2,6 +2,7 @@
 // the build list against the files. Nothing is created; a fresh cache reads every file anew.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "platform/scenes/FileContext.h"
 #include "platform/scenes/SceneManagerImpl.h"
@@ -10,18 +11,29 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Project-relative paths of the .json files below `folder`, sorted.
-std::vector<std::string> jsonFilesIn(const ProjectFiles& files, const std::string& folder) {
+// Project-relative paths of the .json files below `folder`, sorted. A directory that cannot be listed
+// is reported in `errors`, and the search goes on with the others.
+std::vector<std::string> jsonFilesIn(const ProjectFiles& files, const std::string& folder, std::vector<FileError>& errors) {
   std::vector<std::string> out;
   // A folder that does not resolve or is not a directory gives an empty list, not an error.
   auto root = files.resolve(folder);
   std::error_code ec;
   if (!root || !fs::is_directory(*root, ec)) return out;
-  for (auto it = fs::recursive_directory_iterator(*root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
-    // Joins the folder back on with forward slashes: below "data", the file items/sword.json
-    // becomes "data/items/sword.json".
-    out.push_back(folder + "/" + it->path().lexically_relative(*root).generic_string());
+  // A path sorts before everything below it, so directories are visited, and reported, in order.
+  std::set<fs::path> pending{*root};
+  while (!pending.empty()) {
+    const fs::path dir = pending.extract(pending.begin()).value();
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code entryEc;  // apart from `ec`, which tells whether the listing itself failed
+      if (it->is_directory(entryEc) && !it->is_symlink(entryEc)) pending.insert(it->path());
+      if (!it->is_regular_file(entryEc) || it->path().extension() != ".json") continue;
+      // Joins the folder back on with forward slashes: below "data", the file items/sword.json
+      // becomes "data/items/sword.json".
+      out.push_back(folder + "/" + it->path().lexically_relative(*root).generic_string());
+    }
+    if (!ec) continue;
+    std::string name = dir == *root ? folder : folder + "/" + dir.lexically_relative(*root).generic_string();
+    errors.push_back({name, "", "the folder cannot be listed: " + ec.message()});
   }
   // Directory iteration has no specified order; sorting fixes the order in which files are read.
   std::sort(out.begin(), out.end());
@@ -46,16 +58,16 @@
       errors.push_back({"project.json", "scenes[" + std::to_string(i) + "]",
                         "the scene " + project.buildScenes[i] + " has no file " + scenePath(project.buildScenes[i])});
   }
-  for (const std::string& path : jsonFilesIn(*files_, "scenes")) {
+  for (const std::string& path : jsonFilesIn(*files_, "scenes", errors)) {
     // For "scenes/cave/entry.json", 22 characters, this keeps 10 from position 7: "cave/entry",
     // which scenePath() turns back into the same path. A scene outside the build list is read as
     // well.
     std::string name = path.substr(7, path.size() - 7 - 5);  // "scenes/" ... ".json"
     add(errors, readSceneFile(cache, name, project.buildIndexOf(name)).errors);
   }
-  for (const std::string& path : jsonFilesIn(*files_, "templates")) add(errors, cache.objectTemplate(path).errors);
-  for (const std::string& path : jsonFilesIn(*files_, "data")) add(errors, cache.data(path).errors);
-  for (const std::string& path : jsonFilesIn(*files_, "resources")) {
+  for (const std::string& path : jsonFilesIn(*files_, "templates", errors)) add(errors, cache.objectTemplate(path).errors);
+  for (const std::string& path : jsonFilesIn(*files_, "data", errors)) add(errors, cache.data(path).errors);
+  for (const std::string& path : jsonFilesIn(*files_, "resources", errors)) {
     AssetCache::Resource r = cache.resource(path);
     // isTemplate tells which of the two results to take the errors from.
     add(errors, r.isTemplate ? r.tmpl.errors : r.data.errors);
